In the clone-children script of the lifetime seeds, the alternation between source slots and clone slots is spelled out as a separate conditional each time a slot is needed. A reader has to compare them to see that they agree, and a change to one can silently miss the others. State the slot choice once per round, and keep the generated seed bytes exactly as they are.

The clone-children loop runs once per player of the tree, with which as the player's number. Each pass clones a tree, steps one player of the clone, draws it, flushes manager 0, issues OP_NEW on the source slot and runs two frames on the clone. The source slot is written as (which & 1u) != 0 ? 1u : 0u in the OP_CLONE line and again in the OP_NEW line. The clone's slot comes from a third conditional on the same bit, which picks 2u or 1u. Nothing in the code says that these three expressions describe one pair of slots.

That matters because the script only makes sense while they agree. If someone changed the alternation in the OP_CLONE line and forgot OP_NEW, the program would still compile and write a seed, but the new tree would be asked for in the wrong slot and the seed would probably drift away from the route it is aimed at. The conditionals are also more complicated than they need to be: the source is just which modulo 2, and the clone's slot is always the source plus one.

I put one round into a helper, cloneRound, which takes the script, the source slot and the player, and derives the clone's slot once. The loop then only chooses the source and passes the player on. Two local variables inside the loop would also remove the repetition, but a helper next to frames gives the sequence a name and a place for a comment, and it separates the choice of slot from what happens in a round. I leave the other scripts alone, since this slot pairing belongs to this one.

Two values show that the operations stay the same. For which equal to 0, the present lines give source 0 and clone slot 1: OP_CLONE on 0 with 2u, OP_STEP_CHILD on 1 with 0, OP_DRAW on 1, OP_FLUSH on 0, OP_NEW on 0, then two frames on 1. With the helper, 0 % 2u is 0 and the clone is 0 + 1u, so the same calls follow in the same order. For which equal to 3, the present conditionals give source 1 and slot 2, and the helper gets 3 % 2u, which is 1, and derives 2. The player argument is still 3 in both.

The helper relies on the source being 0 or 1, because Script::SLOTS is 3 and a source of 2 would put the clone past the last slot. The modulo in the loop guarantees that, and the helper's comment states it. Nothing else has to change, since the three frames before the loop and the writeSeed call after it stay as they are. The check worth making is a byte comparison of the clone-children output before and after, including every piece if the script is split, because any difference would mean that an operation or its argument has moved.

@@ -32,6 +32,21 @@
 {
     for (unsigned i = 0; i < count; ++i)
         op(out, Script::OP_FRAME, slot, i % Script::MANAGERS);
+}
+
+// One round on a player of the tree in slot source (0 or 1): the tree is
+// cloned into the slot after it, that player of the clone is stepped
+// directly, the clone is drawn and manager 0 flushed, the source's slot is
+// given a new tree, and the clone runs on for two frames.
+void cloneRound(Bytes& out, unsigned source, unsigned player)
+{
+    const unsigned clone = source + 1u;
+    op(out, Script::OP_CLONE, source, 2u);
+    op(out, Script::OP_STEP_CHILD, clone, player);
+    op(out, Script::OP_DRAW, clone, 0);
+    op(out, Script::OP_FLUSH, 0);
+    op(out, Script::OP_NEW, source);
+    frames(out, clone, 2);
 }
 
 unsigned listen(unsigned reaction, bool sync)
@@ -73,15 +88,8 @@
 
     Bytes clones;
     frames(clones, 0, 3);
-    for (unsigned which = 0; which < lifetime::TREE_PLAYERS; ++which) {
-        op(clones, Script::OP_CLONE, (which & 1u) != 0 ? 1u : 0u, 2u);
-        const unsigned slot = (which & 1u) != 0 ? 2u : 1u;
-        op(clones, Script::OP_STEP_CHILD, slot, which);
-        op(clones, Script::OP_DRAW, slot, 0);
-        op(clones, Script::OP_FLUSH, 0);
-        op(clones, Script::OP_NEW, (which & 1u) != 0 ? 1u : 0u);
-        frames(clones, slot, 2);
-    }
+    for (unsigned which = 0; which < lifetime::TREE_PLAYERS; ++which)
+        cloneRound(clones, which % 2u, which);
     ok = writeSeed(dir, "clone-children", clones) && ok;
 
     Bytes delayed;
